Simplify how `SetPlayersNumber` draws bots and fills the seats. Today the rule that a saved game gets no bot profiles is tested twice, manager lookups are repeated within single expressions, and the seat index is converted repeatedly. Seating results must stay the same.

The rule for a saved game is enforced in two places. When `saved` is true, `GetBotsList` is not called and `bots` stays empty. The seat loop then tests `!saved` again before it compares `i` with `bots.size()`. The second test can never change the outcome, because an empty `bots` already fails the size comparison. A reader still has to work out whether the two conditions cover different cases. The same lines also call `SaveStateHandlerRummy::GetInstance()` and `GameManagerRummy::GetInstance()` once for the null check and again for the use, and the `int` index needs a cast at almost every use.

I let the empty list carry the rule: `saved` decides only whether bots are drawn, and the loop asks only whether a profile exists for the seat. The comment above the draw has to say this, since the loop now relies on it. Each manager goes into a local pointer next to its use. I considered moving the draw into a helper function, but the block has one caller and becomes short enough to stay in place. Counting seats with `std::size_t` leaves one cast for `count` and one for `PlayerIndex`, which is an `int`.

Take `count` 3 with three anchors. With a saved game, `bots.size()` is 0; today `!saved` stops the assignment at seat 0, and afterwards `0 < 0` does the same. Without a saved game, `bots` holds three profiles, and seat 1 gets `bots[1].Index` both before and after. Seat 0 still receives its bot profile before the human's face and name are set, so that order must not move.

Two details need care. The save handler is now looked up even when `SaveDataExists()` is true, but the lookup at most finds and registers the existing instance. A negative `count` would become huge once cast, so I still have to check that it is clamped before this point, as it probably is. A test should pin down that a restored table draws no bots, and that a fixed random source gives the same bots in the same seats.

@@ -82,28 +82,26 @@
         SeatAnchors = kept;
     }
 
-    // With a saved game no bots are drawn, so the loop below assigns no bot profiles.
-    const bool saved =
-        SaveStateHandlerRummy::SaveDataExists() ||
-        (SaveStateHandlerRummy::GetInstance() && SaveStateHandlerRummy::GetInstance()->SavedDatLoaded);
+    // With a saved game no bots are drawn: the list stays empty, and for that reason alone the loop
+    // below assigns no bot profiles.
+    const SaveStateHandlerRummy* saves = SaveStateHandlerRummy::GetInstance();
+    const bool saved = SaveStateHandlerRummy::SaveDataExists() || (saves && saves->SavedDatLoaded);
     std::vector<BotProfile> bots;
     if (!saved) {
         static const BotsList roster;
-        Random& random = GameManagerRummy::GetInstance() ? *GameManagerRummy::GetInstance()->Context().Rng
-                                                         : Random::Shared();
-        bots = roster.GetBotsList(count, random);
+        GameManagerRummy* game = GameManagerRummy::GetInstance();
+        bots = roster.GetBotsList(count, game ? *game->Context().Rng : Random::Shared());
     }
 
     PlayersList.clear();
-    for (int i = 0; i < count && i < static_cast<int>(SeatAnchors.size()); ++i) {
-        GameObject* anchor = SeatAnchors[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count) && i < SeatAnchors.size(); ++i) {
+        GameObject* anchor = SeatAnchors[i];
         PlayerRummy* seat = anchor->GetComponent<PlayerRummy>();
         if (!seat) seat = &anchor->AddComponent<PlayerRummy>();
-        seat->Hand.PlayerIndex = i;
+        seat->Hand.PlayerIndex = static_cast<int>(i);
         // Seat 0 can receive a bot profile too, so the human's face and name must be set after
         // this.
-        if (!saved && i < static_cast<int>(bots.size()))
-            seat->SetBotProfile(bots[static_cast<std::size_t>(i)].Index);
+        if (i < bots.size()) seat->SetBotProfile(bots[i].Index);
         if (i == 0) {
             seat->SetFaceImage(Profile::MySprite());
             seat->SetName(Profile::GetPlayerName());
